Sections of ART.CFG cannot share values. Each REG&lt;r&gt;_TOD&lt;t&gt; section must spell out its own colours, tint and haze mode, and whatever it leaves out is read as zero, so a forgotten key turns a colour black. Artists have to repeat the same night haze in nine sections.

Let the file also carry ALL_TOD&lt;t&gt; sections, for a time of day in all regions, and REG&lt;r&gt;_ALL sections, for a region at all times of day. They take the same keys. The specific section wins over REG&lt;r&gt;_ALL, which wins over ALL_TOD&lt;t&gt;. Files without the new sections must load exactly as today.

The present reader walks every region and time of day, builds the name "REG%d_TOD%d" and skips the pair with `continue` when `cfg_FindSection` does not find it. Otherwise it reads each colour straight into `level_Art.colours[c][r][t]` and the tint into `level_Art.brighten[r][t]`. Both tables are cleared beforehand, so zero is what remains for anything the file leaves out. The comment above `cfg_Open` says the same: absent sections stay black.

The cause of the awkwardness is that each pair has exactly one source. The level header describes nine regions by five times of day, which makes 45 sections, and each can hold thirteen colours, a "brighten" record and "cool_haze". Much of that is probably the same along one axis: a night haze hardly differs between regions, and a region's smoke hardly differs between times of day. Today the only way to express this is to copy the lines.

I want two kinds of shared section. "ALL_TOD%d" covers one time of day in all regions, and "REG%d_ALL" covers one region at all times of day. Both accept exactly the keys that a specific section accepts, so there is no second vocabulary to learn. I prefer these names to a bare "REG3", because a bare name is the beginning of "REG3_TOD1", and I do not want the feature to depend on how strictly the section search compares names.

The order of precedence needs a rule that can be stated in one sentence: the section that covers fewer entries wins. The specific section covers one entry, "REG%d_ALL" covers five and "ALL_TOD%d" covers nine. So the time-wide section goes down first, the region-wide one goes over it, and the specific one goes on top.

The simplest implementation would run the present reading calls three times per pair, straight into the tables. That works for colours, because `read_colour` only writes the channels it finds. However, it would parse each time-wide section nine times and each region-wide section five times, and every key is a separate `cfg_GetValue` lookup by section name. I would rather parse each section once into a small record, `_ART_SECTION`, and then combine records in memory.

A record has to distinguish "given as zero" from "not given", because black is a legitimate colour. For that reason `read_colour` has to answer which channels it read, and the record keeps those bits for each colour, together with one flag for the tint and one for the haze mode. Without them, a specific section that sets "space_rgb" to 0, 0, 0 could not override a shared blue.

Take a file with "[ALL_TOD5]" holding "haze_rgb = 10, 12, 20" and no section for region 3 at time 5. Under the present lines, "REG3_TOD5" is not found, the loop continues, and the haze at `[2][4]` stays (0, 0, 0). Under the new lines, the entry starts as a copy of the time-wide record, the two records laid over it are empty, and the haze becomes (10, 12, 20). The same happens in the other eight regions unless they give a haze of their own.

A second example shows the channel bits at work. Suppose "[REG3_ALL]" has "smoke_rgb = 60, 50, 40" and "[REG3_TOD1]" has only "smoke_red = 80". Today the smoke at `[2][0]` is (80, 0, 0), because the region-wide section is never read and the other two channels keep their cleared value. With the change it is (80, 50, 40), while the other four times of day in region 3 get (60, 50, 40) if they say nothing about smoke.

The "_rgb" form counts as giving all three channels, even when its line holds fewer than three numbers. The present code fills the missing numbers with zero in that case, and I keep that, so a short line covers the shared colour completely instead of mixing with it. Within one section, "_rgb" still takes priority over the three single-channel keys, since `read_colour` returns before it looks at them.

The tint is treated as one unit. Its five numbers belong together, and replacing only the first two over a shared record would give a tint that nobody wrote. A "brighten" line therefore replaces the whole shared record, with zeros for the numbers it lacks, which is also what a short line leaves in the cleared table today. A line of five zeros is useful as well: `level_BuildColourTables` probably treats an all-zero record as absent and leaves the tint alone, so a section can opt out of a shared tint this way.

"cool_haze" is a little different, because `level_Art` holds a single value for the level instead of a table. The present code reads it from the section of `region_index()` and `time_index()` only. I keep that meaning by storing the combined value when the loop reaches that pair. This happens after the "LOCALE" keys have had their chance to change the region and time, as it does now. If none of the three sections gives the key, the combined value is 0, and that is also what the field is reset to today.

For a file without the new sections, both shared records are empty, so the entry that the specific section is laid over is all zero. What comes out is exactly the specific section's values over zeros, as before. `level_halves.cpp`, `level_test.cpp` and the sky demo test all call `level_ReadArtConfig()` without arguments, and its signature does not change. The loop now also writes entries that have no section at all, but it writes the zeros that were already there.

Two comments need attention. The one about a missing file says that absent sections stay black, which would no longer hold when a shared section supplies the colour, so it has to speak of colours that no section gives. The head of the file should describe the three section names and their order, because that is where somebody preparing an ART.CFG would look. The `text` buffer in `level_ReadArtConfig` goes away, since the "brighten" line is now read in the helper that fills a record.

A test should pin down the precedence with one key given in all three sections, then with the specific one missing, then with only the time-wide one present. It should cover the mixed case of a shared "_rgb" with a single-channel override, and an explicit 0, 0, 0 over a shared colour. It should also check that a shared "brighten" is replaced as a whole, that "cool_haze" is taken from a shared section for the current region and time, and that a file holding only specific sections gives the same tables as before.

@@ -1,5 +1,7 @@
 // The art configuration "ART.CFG": the locale keys, the colours and tints of every region and time of day, and the
 // colour tables and fill words built from the current ones.
+// A region and time of day takes its values from up to three sections, each laid over the one before: "ALL_TOD<t>"
+// (the time of day in all regions), "REG<r>_ALL" (the region at all times of day) and "REG<r>_TOD<t>" (only the two).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,19 @@
                                                  "r3_end",   "r4_start", "r4_end",   "cloud_start", "cloud_end",
                                                  "haze",     "smoke",    "space"};
 
+// The channels of a colour that a section gives, as bits.
+constexpr int32_t kGivenRed = 1, kGivenGreen = 2, kGivenBlue = 4;
+
+// What one section of the file gives; a value it does not give is 0 and not marked.
+struct _ART_SECTION {
+  _LEVEL_RGB colours[LEVEL_COLOURS];
+  int32_t given[LEVEL_COLOURS];  // kGiven bits
+  int32_t brighten[5];
+  int32_t cool_haze;
+  bool has_brighten;
+  bool has_cool_haze;
+};
+
 // A colour channel from the file, kept within 0..255.
 int32_t channel(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
@@ -47,22 +62,58 @@
 }
 
 // "%s_rgb" with three numbers, or else the three keys "%s_red", "%s_green", "%s_blue".
-void read_colour(const char* section, const char* name, _LEVEL_RGB* out) {
+// Answers the kGiven bits of the channels read.
+int32_t read_colour(const char* section, const char* name, _LEVEL_RGB* out) {
   char key[32], text[80];
   std::snprintf(key, sizeof key, "%s_rgb", name);
   if (cfg_GetValue(section, key, text, sizeof text, nullptr)) {
     int32_t v[3] = {0, 0, 0};
     numbers(text, v, 3);
     *out = {channel(v[0]), channel(v[1]), channel(v[2])};
-    return;
+    return kGivenRed | kGivenGreen | kGivenBlue;
   }
   int32_t* fields[3] = {&out->red, &out->green, &out->blue};
   const char* suffixes[3] = {"red", "green", "blue"};
+  const int32_t bits[3] = {kGivenRed, kGivenGreen, kGivenBlue};
+  int32_t given = 0;
   for (int32_t c = 0; c < 3; ++c) {
     std::snprintf(key, sizeof key, "%s_%s", name, suffixes[c]);
     int32_t value = 0;
-    if (cfg_GetValue(section, key, nullptr, 0, &value)) *fields[c] = channel(value);
-  }
+    if (!cfg_GetValue(section, key, nullptr, 0, &value)) continue;
+    *fields[c] = channel(value);
+    given |= bits[c];
+  }
+  return given;
+}
+
+// Reads a section of the open file into out, which gives nothing when the file has no such section.
+void read_section(const char* section, _ART_SECTION* out) {
+  *out = {};
+  if (!cfg_FindSection(section)) return;
+  for (int32_t c = 0; c < LEVEL_COLOURS; ++c)
+    out->given[c] = read_colour(section, kColourNames[c], &out->colours[c]);
+  char text[80];
+  if (cfg_GetValue(section, "brighten", text, sizeof text, nullptr)) {
+    numbers(text, out->brighten, 5);
+    out->has_brighten = true;
+  }
+  int32_t cool = 0;
+  if (cfg_GetValue(section, "cool_haze", nullptr, 0, &cool)) {
+    out->cool_haze = cool;
+    out->has_cool_haze = true;
+  }
+}
+
+// Lays what over gives on the values of base: colours channel by channel, the tint's five numbers as a whole. The
+// marks of base stay as they are.
+void lay_section(const _ART_SECTION& over, _ART_SECTION* base) {
+  for (int32_t c = 0; c < LEVEL_COLOURS; ++c) {
+    if (over.given[c] & kGivenRed) base->colours[c].red = over.colours[c].red;
+    if (over.given[c] & kGivenGreen) base->colours[c].green = over.colours[c].green;
+    if (over.given[c] & kGivenBlue) base->colours[c].blue = over.colours[c].blue;
+  }
+  if (over.has_brighten) std::memcpy(base->brighten, over.brighten, sizeof base->brighten);
+  if (over.has_cool_haze) base->cool_haze = over.cool_haze;
 }
 
 // The region and time of day the tables are read at (0 for one outside them).
@@ -103,9 +154,8 @@
   std::memset(level_Art.colours, 0, sizeof level_Art.colours);
   std::memset(level_Art.brighten, 0, sizeof level_Art.brighten);
   level_Art.cool_haze = 0;
-  // Without the file every colour stays black, as absent sections do.
+  // Without the file every colour stays black, as does a colour that no section gives.
   if (!cfg_Open("ART.CFG")) return;
-  char text[80];
   char base[64];
   if (session_IsMission && session_IsServer && level_Art.locale_override &&
       cfg_GetValue("LOCALE", "MISSION", base, sizeof base, nullptr) && base[0]) {
@@ -122,16 +172,28 @@
     if (cfg_GetValue("LOCALE", "NIGHT", nullptr, 0, &value)) level_SetNight(value != 0);
   }
   char section[16];
-  std::snprintf(section, sizeof section, "REG%d_TOD%d", region_index() + 1, time_index() + 1);
-  int32_t cool = 0;
-  if (cfg_GetValue(section, "cool_haze", nullptr, 0, &cool)) level_Art.cool_haze = cool;
-  for (int32_t r = 0; r < ORF_REGIONS; ++r)
+  _ART_SECTION by_time[ORF_TIMES_OF_DAY];
+  for (int32_t t = 0; t < ORF_TIMES_OF_DAY; ++t) {
+    std::snprintf(section, sizeof section, "ALL_TOD%d", t + 1);
+    read_section(section, &by_time[t]);
+  }
+  for (int32_t r = 0; r < ORF_REGIONS; ++r) {
+    _ART_SECTION by_region;
+    std::snprintf(section, sizeof section, "REG%d_ALL", r + 1);
+    read_section(section, &by_region);
     for (int32_t t = 0; t < ORF_TIMES_OF_DAY; ++t) {
+      _ART_SECTION own;
       std::snprintf(section, sizeof section, "REG%d_TOD%d", r + 1, t + 1);
-      if (!cfg_FindSection(section)) continue;
-      for (int32_t c = 0; c < LEVEL_COLOURS; ++c) read_colour(section, kColourNames[c], &level_Art.colours[c][r][t]);
-      if (cfg_GetValue(section, "brighten", text, sizeof text, nullptr)) numbers(text, level_Art.brighten[r][t], 5);
+      read_section(section, &own);
+      // The section that covers fewer entries wins.
+      _ART_SECTION entry = by_time[t];
+      lay_section(by_region, &entry);
+      lay_section(own, &entry);
+      for (int32_t c = 0; c < LEVEL_COLOURS; ++c) level_Art.colours[c][r][t] = entry.colours[c];
+      std::memcpy(level_Art.brighten[r][t], entry.brighten, sizeof entry.brighten);
+      if (r == region_index() && t == time_index()) level_Art.cool_haze = entry.cool_haze;
     }
+  }
   cfg_Close();
 }
 
